The search benchmarks only time Find going forwards from the top of the document. Searching backwards is a scan of its own in the engine, so it could become several times slower and no figure here would show it.

Please time a backward Find for the absent word over the whole loaded document, with the same four combinations of match case and whole word. Each result should be set against grep, and against the forward Find with the same options. The existing benchmarks must keep their names, labels and the meaning of `vs_grep`, so that older figures stay comparable.

`BM_FindInDocument` calls `FindMatch` with the caret fixed at `{1, 1}` and the options that `Options(state)` returns. Its arguments are match case and whole word, so the four runs from `ArgsProduct` cover those two options and say nothing about direction. The comment above it agrees: one press of Find from the top of the document.

The other direction is not a mirror image that can be assumed to cost the same. `TTextSearchCustom` declares `FirstCandidate` and `LastCandidate` as separate operations, and `TMatchPrefilter` has a separate `First` and `Last`. The private part of the prefilter also declares `FirstAvx2`, with no counterpart for the backward case. A backward search therefore probably runs different and less tuned code, which is a good reason to measure it.

Adding `tsoBackwards` to the options is not enough on its own. `FindMatch` documents that a backward search takes matches ending at or before the caret and does not wrap around. From `{1, 1}` there is no text before the caret, so such a run would finish almost at once and report a wonderful throughput for 100 MB that it never looked at. Because the word is absent by design, the result would be an empty match either way, and the benchmark would not notice the mistake.

The starting caret therefore has to follow from the options. `StartCaret` returns `{1, 1}` for a forward search, and for a backward one the position just after the last character of the last line. Line indexes in `TLineList` count from 0, while `TBufferCoord` counts from 1, so the last line is `lines.Line(lines.Count() - 1)` and its number in the caret is `lines.Count()`. The column is the line's length plus one.

Take a small document of three lines whose last line is `end.` with no line break after it. The present code starts at `{1, 1}` whatever the options are. With the change a forward search still starts there, and a backward search starts at column 5 of line 3, so all three lines lie before it. If the text ends with a line break instead, `LoadFromBytes` adds an empty fourth line and the backward caret is column 1 of line 4, which again leaves the whole text before it.

An empty list needs care, because the index `Count() - 1` would be -1. That happens when the input could not be loaded, since `LoadDocumentLines` reports a missing file through its result and leaves no lines. `StartCaret` returns `{1, 1}` in that case, which `FindMatch` can be given safely in either direction.

The obvious way to register the new runs is a third argument on `BM_FindInDocument`. I decide against it because google benchmark builds the run's name from its arguments. `BM_FindInDocument/1/0` would become `BM_FindInDocument/1/0/0`, and every saved result or filter using the old name would stop lining up. The grep benchmark shares `Label` and has only two arguments, so a third one could not be read there either. A separate `BM_FindBackwardsInDocument` with the same two arguments avoids both problems.

Two benchmarks should not mean two copies of the timing loop. I move the loop into `TimeFind`, which takes the options and returns the wall seconds per press of Find. The clock still brackets only the `FindMatch` call, and the caret is computed before the loop, so the forward figure measures what it measures now. `BM_FindInDocument` keeps its label and its bytes processed, and only delegates the measuring.

The failure path needs a defined result. Today a match calls `SkipWithError` and breaks out of the loop, after which the ratio is still computed. `TimeFind` makes the same `SkipWithError` call with the same message and then returns 0. Both consumers treat 0 as no measurement: the forward time is not stored, and no ratio is reported for a run that has already been marked as failed.

The backward figure needs something to be read against. grep has no notion of direction, but its time for the same file and options is still the time for looking at all the text once, so `vs_grep` remains meaningful. More telling is the forward Find itself, because both work on the same loaded lines with the same engine class. I therefore keep the forward seconds per option pair in `ForwardSeconds`, next to `GrepSeconds`, and report `vs_forward` from the backward benchmark.

Suppose, purely as arithmetic, that grep takes 40 ms, the forward search 10 ms and the backward search 20 ms for one option pair. The present code gives one number for this, a `vs_grep` of 0.25. With the change the forward run still reports 0.25, and the backward run reports a `vs_grep` of 0.5 and a `vs_forward` of 2. The second number shows the weakness directly, whereas the first alone would look acceptable beside the target of 0.5. I leave that target on the forward benchmark only, since nobody has set one for the backward direction.

Both ratios depend on an earlier benchmark having run, just as `vs_grep` does now. Benchmarks run in registration order by default, so registering the backward one after `BM_FindInDocument` means that the forward times are there. When a filter leaves the forward benchmark out, `ReportRatio` finds no entry and sets no counter, which is how a missing grep time is already handled. The library may call a benchmark several times while it settles on an iteration count, and each call overwrites the stored value, so the last and longest call provides the reference.

With a second table keyed in the same way, the long map type would be spelled out four times. I give the key and the map names, `TOptionPair` and `TSecondsByOptions`, and build the key in `OptionPair`. `BM_Grep` then stores its time through the same function that the lookups use, so the two cannot drift apart. The value it stores is unchanged.

There is no unit test to add, since this is a measuring program, but a few things are worth checking when it runs. The four forward names and labels should be the same as before, and the four backward runs should carry the same labels with `, backwards` at the end. A `vs_forward` close to zero would be suspicious rather than good news, because it would suggest that the caret is wrong and the search is not walking the document.

@@ -1,8 +1,9 @@
-// Finding a word that does not occur in 100 MB of Pascal source, beside grep on the same file.
+// Finding a word absent from 100 MB of Pascal source, forwards and backwards, beside grep on the same file.
 #include "BenchInput.h"
 
 #include "documents/DocumentLoader.h"
 #include "documents/LineList.h"
+#include "search/BufferCoord.h"
 #include "search/FindDriver.h"
 #include "search/TextSearch.h"
 
@@ -55,16 +56,50 @@
     return options;
 }
 
+// The caret that has the whole document ahead of it: the top for a forward search,
+// after the last character for a backward one, which only looks before the caret.
+TBufferCoord StartCaret(const TLineList& lines, TTextSearchOptions options)
+{
+    if (lines.Empty() || !options.Contains(TTextSearchOption::tsoBackwards)) {
+        return {1, 1};
+    }
+    const int lastLine = lines.Count();
+    return {static_cast<int>(lines.Line(lastLine - 1).size()) + 1, lastLine};
+}
+
 std::string Label(const benchmark::State& state)
 {
     return std::string(state.range(0) != 0 ? "match case" : "ignore case") + (state.range(1) != 0 ? ", whole word" : "");
 }
 
-// grep's wall time per run for each option pair, filled by BM_Grep, which runs first.
-std::map<std::pair<std::int64_t, std::int64_t>, double>& GrepSeconds()
-{
-    static std::map<std::pair<std::int64_t, std::int64_t>, double> seconds;
+// The match case and whole word arguments of a run, and a wall time per run for each such pair.
+using TOptionPair = std::pair<std::int64_t, std::int64_t>;
+using TSecondsByOptions = std::map<TOptionPair, double>;
+
+TOptionPair OptionPair(const benchmark::State& state) { return {state.range(0), state.range(1)}; }
+
+// grep's times, filled by BM_Grep, which runs first.
+TSecondsByOptions& GrepSeconds()
+{
+    static TSecondsByOptions seconds;
     return seconds;
+}
+
+// The forward find's times, filled by BM_FindInDocument, which runs before the backward one.
+TSecondsByOptions& ForwardSeconds()
+{
+    static TSecondsByOptions seconds;
+    return seconds;
+}
+
+// Sets the counter to `seconds` against the reference time for the same options. Sets
+// nothing when the reference did not run or `seconds` is 0, the mark of a failed run.
+void ReportRatio(benchmark::State& state, const char* counter, double seconds, const TSecondsByOptions& references)
+{
+    const auto reference = references.find(OptionPair(state));
+    if (seconds > 0 && reference != references.end() && reference->second > 0) {
+        state.counters[counter] = seconds / reference->second;
+    }
 }
 
 double Seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -88,7 +123,7 @@
         }
     }
     const double runs = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    GrepSeconds()[{state.range(0), state.range(1)}] = Seconds(elapsed) / runs;
+    GrepSeconds()[OptionPair(state)] = Seconds(elapsed) / runs;
     // The CPU column shows only this process; grep's own CPU time, comparable to
     // the CPU column of the find benchmarks when the machine is busy:
     state.counters["grep_cpu_ms"] = (ChildCpuSeconds() - cpuBefore) * 1e3 / runs;
@@ -97,32 +132,53 @@
 }
 BENCHMARK(BM_Grep)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One press of Find from the top of the loaded document: it walks every line.
-// vs_grep is the wall time against grep's with the same options in this run; the
-// target is at most 0.5.
-void BM_FindInDocument(benchmark::State& state)
+// Wall seconds for one press of Find with the whole loaded document ahead of the
+// caret, so that it walks every line in the direction the options give; 0 when the
+// word turned up and the run was stopped.
+double TimeFind(benchmark::State& state, TTextSearchOptions options)
 {
     const TLineList& lines = Document();
-    const TTextSearchOptions options = Options(state);
+    const TBufferCoord caret = StartCaret(lines, options);
     TTextSearch engine;
     std::chrono::steady_clock::duration elapsed{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const auto match = FindMatch(lines, engine, kWord, options, {1, 1});
+        const auto match = FindMatch(lines, engine, kWord, options, caret);
         elapsed += std::chrono::steady_clock::now() - start;
         if (match) {
             state.SkipWithError("the word occurs in the input");
-            break;
+            return 0;
         }
     }
-    const auto grep = GrepSeconds().find({state.range(0), state.range(1)});
-    if (grep != GrepSeconds().end() && grep->second > 0 && state.iterations() > 0) {
-        state.counters["vs_grep"] = Seconds(elapsed) / static_cast<double>(state.iterations()) / grep->second;
-    }
+    return Seconds(elapsed) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+}
+
+// Find from the top of the loaded document. vs_grep is the wall time against
+// grep's with the same options in this run; the target is at most 0.5.
+void BM_FindInDocument(benchmark::State& state)
+{
+    const double seconds = TimeFind(state, Options(state));
+    if (seconds > 0) {
+        ForwardSeconds()[OptionPair(state)] = seconds;
+    }
+    ReportRatio(state, "vs_grep", seconds, GrepSeconds());
     state.SetLabel(Label(state));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_FindInDocument)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Find backwards from the end of the loaded document, for which the engine has a
+// scan of its own. grep knows no direction, so vs_grep takes the same grep run as
+// above; vs_forward is the wall time against BM_FindInDocument's with the same options.
+void BM_FindBackwardsInDocument(benchmark::State& state)
+{
+    const double seconds = TimeFind(state, Options(state) + TTextSearchOption::tsoBackwards);
+    ReportRatio(state, "vs_grep", seconds, GrepSeconds());
+    ReportRatio(state, "vs_forward", seconds, ForwardSeconds());
+    state.SetLabel(Label(state) + ", backwards");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_FindBackwardsInDocument)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Loading the file as the viewer does and then finding, for a like-for-like with
 // grep, which reads the file too.
